The text of a leave proposal spells out its dates in full even where they form a period. A proposal that takes two whole working weeks lists ten dates one after another, and a stretch of one day is written as a range from that day to itself. Both are tiring to read in the advice list. Five or more vacation dates in a row should read as one range, such as "2.6. – 6.6.", and the same goes for days at the team's limit. A one-day stretch should show its date once. Shorter runs should read as they do today.

`proposalText` builds the one sentence a worker sees for each proposal. It appends every date of `p.vacation` to a `QStringList` through `dayMonth` and joins the entries with a comma and a space. Nothing in that loop looks at whether one date follows directly on the one before, so the length of the bracket grows with the number of shifts.

The number of shifts can reach ten, because `MostAdvisedShifts` is 10. The command prints each proposal on a line of its own and the dialog makes a list item of it, so a long bracket pushes the hours and the note about the team far to the right. What the reader wants to know is which weeks to ask for, and ten separate dates make him work that out himself.

The stretch at the front has a similar flaw. The format string always starts with "%1 – %2", filled from `p.from` and `p.to`. When the only day off is the workday taken, both placeholders get the same date. The sentence is correct, but it looks like a period and makes the reader compare two full dates to find that it is one day.

Take a crew that works Monday to Friday with eight-hour shifts, and a proposal for 2 to 6 June and 9 to 13 June 2025. Today the text is "31.5.2025 – 15.6.2025: 16 dní volna za 10 směn (2.6., 3.6., 4.6., 5.6., 6.6., 9.6., 10.6., 11.6., 12.6., 13.6.), 80 h dovolené". With ranges the bracket becomes "(2.6. – 6.6., 9.6. – 13.6.)" and the rest of the sentence stays the same.

For a single Wednesday taken between two workdays, the text today is "4.6.2025 – 4.6.2025: 1 den volna za 1 směnu (4.6.), 8 h dovolené". It should be "4.6.2025: 1 den volna za 1 směnu (4.6.), 8 h dovolené". The count, the bracket and the hours still carry the same information, so the second copy of the date is no loss.

Both cases come down to writing a period, so I want one helper for it. `periodText` takes the two ends and a date format, returns the single date when the ends are equal, and otherwise joins them with the spaced dash that the sentence already uses. The stretch calls it with "d.M.yyyy" and the ranges in the bracket call it with "d.M.", so the two notations cannot drift apart.

The lists need a step before that, which is splitting the dates into runs. I keep a run as its first date and its length, in a small `DateRun`, and `dateRuns` extends the last run when the next date is exactly the day after it. Storing the length rather than the last date means that writing a short run out again is a plain counted loop, which ends whatever the dates are.

The threshold needs a decision. Two dates as a range save nothing, and three or four are still taken in at a glance, so I leave those listed. Five consecutive dates are a whole working week of a crew that works on weekdays, and that is where a range says something the list hides. I put the number in `ShortestDateRange` with its reason, because a bare 5 inside a condition would look arbitrary.

A run means consecutive calendar dates, not consecutive workdays of the rota. I could treat Friday and the following Monday as neighbours and write two weeks as "2.6. – 13.6.". That would be shorter, but it would seem to include a weekend on which no vacation is taken, and it would clash with the count of ten shifts in the same sentence. Splitting at each gap keeps the bracket an exact statement of the days to enter.

Runs over the end of a month or a year need no special case, because `addDays` crosses both. Every end of a range carries its own month, so a run from 28 July to 1 August reads "28.7. – 1.8.". I considered dropping the month from the first date when both lie in one month, but a bare "2." next to entries such as "6.6." is easier to misread, and it saves only two characters.

The proposal's `vacation` dates are documented as being in date order, so one pass is enough and I do not sort. If a list ever held a repeated date or one out of order, that date would simply start a new run, and short runs are written date by date in the order given. The text for such a list therefore matches what the present loop gives, as long as no run reaches five.

The days at the team's limit go through the same kind of loop as the vacation dates, so I let them use the same `dateListText`. They are the workdays beside the stretch, so there are probably never five in a row and their wording should not change in practice. Sharing the function still removes the second copy of the loop, and it means that both lists follow one rule. The condition that leaves the note out when there are no such days remains.

I do the shortening in the text and leave `LeaveProposal` alone. The struct is compared with `==` and carries the individual dates, which other code may use to enter the vacation. Grouping is purely a matter of presentation, so the function that writes the sentence is the right place for it. The number of shifts still comes from `p.vacation.size()`, so it counts dates and not the entries shown in the bracket.

A test should pin down both sides of the threshold: four consecutive dates still listed one by one, and five written as a range. It should also cover two weeks parted by a weekend giving two ranges, a run of five that crosses a month boundary, and a list that mixes a range with a single date. A stretch whose `from` equals `to` needs a check that the date stands once. The existing comparison of `proposalText` has to be checked for an expected text with five dates in a row, since such a text would now differ on purpose.

@@ -10,6 +10,11 @@
 namespace velorim::vacation {
 
 namespace {
+
+// The shortest run of consecutive dates that a proposal's text writes as a
+// range; the dates of a shorter run are listed one by one. Five days are a
+// whole working week of a crew that works on weekdays.
+constexpr int ShortestDateRange = 5;
 
 const PlanCode& dayOffCode() {
     // The lookup runs once, on first use, and every later call reuses the same reference.
@@ -81,6 +86,28 @@
     return out;
 }
 
+// `length` consecutive dates from `first` on.
+struct DateRun {
+    QDate first;
+    int length = 0;
+
+    QDate last() const { return first.addDays(length - 1); }
+    bool continuesWith(const QDate& date) const { return date == first.addDays(length); }
+};
+
+// The runs of consecutive dates in `dates`, in their order. A date that does
+// not follow directly on the one before it starts a new run.
+QList<DateRun> dateRuns(const QList<QDate>& dates) {
+    QList<DateRun> runs;
+    for (const QDate& date : dates) {
+        if (!runs.isEmpty() && runs.last().continuesWith(date))
+            ++runs.last().length;
+        else
+            runs << DateRun{date, 1};
+    }
+    return runs;
+}
+
 struct Candidate {
     int from = 0, to = 0;    // indices into the days
     int first = 0, last = 0; // indices into the workdays
@@ -89,6 +116,31 @@
 
 QString dayMonth(const QDate& date) {
     return date.toString(QStringLiteral("d.M."));
+}
+
+// The period from `from` to `to`, both written in `format`: "2.6. – 6.6.".
+// A period of one day is that day alone: "2.6.".
+QString periodText(const QDate& from, const QDate& to, const QString& format) {
+    const QString start = from.toString(format);
+    if (from == to) return start;
+    return QStringLiteral("%1 – %2").arg(start, to.toString(format));
+}
+
+// The dates as a proposal lists them: "2.6. – 6.6., 9.6., 10.6.". A run of at
+// least ShortestDateRange dates is a range, every other date stands by itself.
+// Days off between two runs are never taken into a range.
+QString dateListText(const QList<QDate>& dates) {
+    QStringList parts;
+    const QList<DateRun> runs = dateRuns(dates);
+    for (const DateRun& run : runs) {
+        if (run.length >= ShortestDateRange) {
+            parts << periodText(run.first, run.last(), QStringLiteral("d.M."));
+            continue;
+        }
+        for (int i = 0; i < run.length; ++i)
+            parts << dayMonth(run.first.addDays(i));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Czech count words: 1, then 2–4, then everything else, including 0 and 11.
@@ -217,23 +269,16 @@
 }
 
 QString proposalText(const LeaveProposal& p) {
-    QStringList taken;
-    for (const QDate& d : p.vacation)
-        taken << dayMonth(d);
+    const QString taken = dateListText(p.vacation);
     // The number of shifts taken is the number of vacation dates.
     const qsizetype shifts = p.vacation.size();
     QString text =
-        QStringLiteral("%1 – %2: %3 %4 volna za %5 %6 (%7), %8 h dovolené")
-            .arg(p.from.toString(QStringLiteral("d.M.yyyy")),
-                 p.to.toString(QStringLiteral("d.M.yyyy")), QString::number(p.length),
+        QStringLiteral("%1: %2 %3 volna za %4 %5 (%6), %7 h dovolené")
+            .arg(periodText(p.from, p.to, QStringLiteral("d.M.yyyy")), QString::number(p.length),
                  dayCountWord(p.length), QString::number(shifts), shiftCountWord(int(shifts)),
-                 taken.join(QStringLiteral(", ")), numberText(p.hours));
-    if (!p.teamFull.isEmpty()) {
-        QStringList full;
-        for (const QDate& d : p.teamFull)
-            full << dayMonth(d);
-        text += QStringLiteral("; tým na limitu ") + full.join(QStringLiteral(", "));
-    }
+                 taken, numberText(p.hours));
+    if (!p.teamFull.isEmpty())
+        text += QStringLiteral("; tým na limitu ") + dateListText(p.teamFull);
     return text;
 }
 
